The command line tests give accepted `--lang` values and `--workspace` files only as two separate arguments. Users also write `--lang=en` or `--workspace=file.json`, and a regression there would go unnoticed by these checks. The tests should hold both spellings to the same results: a valid language or a good workspace file gets as far as the missing display, and a bad workspace file exits with code 2.

At present `NoDisplayIsOneLineAndExitCodeOne` passes `en` and `zh` as the argument after `--lang`, and the workspace test passes its path as the argument after `--workspace`. In each of these runs the option name and its value are separate elements of the `QStringList`. The joined form, where one element holds both, is an equally normal way to write a long option. If the program stopped accepting `--workspace=file.json`, these checks would still pass.

The program probably parses its options with `QCommandLineParser`, which treats the two forms alike, so I expect the same results for both without touching the program. What is needed is coverage. I could copy each call and change its arguments, but in the workspace loop that would also duplicate the checks on the exit code, the line count, the path and the fault. A small helper that returns both argument lists for an option and a value keeps one set of checks and makes it plain that both spellings must meet it. I prefer this to a flag on `RunQuillet`, because the spelling concerns the arguments and not how the process is started.

For `--lang` and `en`, the present test starts the program once, with the list `--lang`, `en`. With the helper it starts it twice: once with that same list and once with the single argument `--lang=en`. Both runs must give the one-line error containing "no display". For a bad file at `/tmp/t/missing.json`, the present loop runs `--workspace`, `/tmp/t/missing.json`. The new loop also runs `--workspace=/tmp/t/missing.json`, and both runs must exit with 2 and print one line containing `/tmp/t/missing.json: `.

The good file needs both spellings as well, and it is the stronger check. Suppose the value were split wrongly and kept its leading `=`. The error for a missing file would then read `=/tmp/t/missing.json: ` and so on, which still contains the expected path, so that case could pass by accident. A good file opened under the wrong name could not reach the display, so its "no display" check would fail. The bad files in turn pin down that the joined form reports the same fault and stays silent on stdout.

Failures must say which spelling broke, so each inner loop adds a `SCOPED_TRACE` with the joined argument list. In the workspace loop this sits beside the existing trace of the file name. The bad files are created before the inner loop, so both runs read the same file and nothing is created twice. The cost is one more short process per value, which seems acceptable because each of these runs ends by itself at an error. The existing separate-argument runs all remain, with the same expectations.

@@ -93,11 +93,20 @@
     EXPECT_TRUE(o.out.isEmpty());
 }
 
+// The two ways to give a long option its value: "--name value" and "--name=value".
+QList<QStringList> BothSpellings(const QString& name, const QString& value) {
+    return {QStringList{name, value}, QStringList{name + "=" + value}};
+}
+
 TEST(CommandLine, NoDisplayIsOneLineAndExitCodeOne) {
     ExpectOneLineDisplayError(RunQuillet({}), "neither DISPLAY nor WAYLAND_DISPLAY is set");
-    // A valid language is accepted: the run gets as far as the display.
-    ExpectOneLineDisplayError(RunQuillet({"--lang", "en"}), "no display");
-    ExpectOneLineDisplayError(RunQuillet({"--lang", "zh"}), "no display");
+    // A valid language is accepted in either spelling: the run gets as far as the display.
+    for (const char* lang : {"en", "zh"}) {
+        for (const QStringList& args : BothSpellings("--lang", lang)) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            ExpectOneLineDisplayError(RunQuillet(args), "no display");
+        }
+    }
 }
 
 TEST(CommandLine, APlatformThatCannotOpenIsOneLineAndExitCodeOne) {
@@ -140,12 +149,15 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.json);
         }
-        const Outcome o = RunQuillet({"--workspace", path});
-        ExpectExit(o, 2);
-        EXPECT_EQ(o.err.count('\n'), 1) << o.err.toStdString();
-        EXPECT_TRUE(o.err.contains(path + ": ")) << o.err.toStdString();
-        EXPECT_TRUE(o.err.contains(QLatin1String(c.names))) << o.err.toStdString();
-        EXPECT_TRUE(o.out.isEmpty());
+        for (const QStringList& args : BothSpellings("--workspace", path)) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const Outcome o = RunQuillet(args);
+            ExpectExit(o, 2);
+            EXPECT_EQ(o.err.count('\n'), 1) << o.err.toStdString();
+            EXPECT_TRUE(o.err.contains(path + ": ")) << o.err.toStdString();
+            EXPECT_TRUE(o.err.contains(QLatin1String(c.names))) << o.err.toStdString();
+            EXPECT_TRUE(o.out.isEmpty());
+        }
     }
     // A good file gets as far as the display.
     const QString good = dir.filePath("good.json");
@@ -153,7 +165,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(R"({"version": 1, "pages": []})");
     file.close();
-    ExpectOneLineDisplayError(RunQuillet({"--workspace", good}), "no display");
+    for (const QStringList& args : BothSpellings("--workspace", good)) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        ExpectOneLineDisplayError(RunQuillet(args), "no display");
+    }
 }
 
 }  // namespace
